`Codec::readTextLines` promises to honour a UTF-16 byte-order mark, but it recognises only the little-endian one. A file that starts with the big-endian mark, `FE FF`, is read as GB18030. The caller gets garbled lines full of NUL characters, and the function still returns true, so nothing reports the problem. Text files with either UTF-16 mark should give the right lines, without the mark in them and whatever the byte order of the machine. Files with a UTF-8 mark and files without a mark must read as they do today.

`readTextLines` chooses the decoding by looking at the first bytes of the file. `EF BB BF` leads to `decodeUtf8` on what follows the mark, `FF FE` leads to `QString::fromUtf16`, and everything else goes to `decodeAnsi`. The header states the contract more broadly: the file is GB18030 unless a UTF-8 or UTF-16 byte-order mark says otherwise. UTF-16 has two marks, one for each byte order, and the chain of conditions tests for only one of them.

The cause is therefore a missing case, and the final `else` hides it. A file that starts with `FE FF` clearly announces big-endian UTF-16, but it falls through to the branch meant for files without a mark. The function then carries on to the line splitting as usual and reports success, because its false result is for files that cannot be read.

A small example shows the effect. Take a file with the bytes `FE FF 00 41 00 0D 00 0A`, which is the letter A and a CR LF in big-endian UTF-16. Under the present lines it goes to `decodeAnsi`, where the bytes `00` and `41` are separate characters, a NUL and an A. The CR and the LF also have a NUL between them, so the replacement of `\r\n` does not match and the two count as separate line breaks. The first line holds A between NULs, probably after some replacement characters for the mark, and a second line holds a lone NUL. The right answer is one line, `A`.

The consequence is worse than ugly text. The queue command, the collection rules and the profile files all read through this function, and they check only whether it returned false. They would go on to interpret lines with NULs in them, so the user would probably see a confusing complaint about the contents, or none, instead of the file being read properly.

Recognising `FE FF` cannot take a valid GB18030 file away from its present branch. The two-byte codes have a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, so 0xFF never follows 0xFE in one. A four-byte code needs a digit byte in second place, so it does not fit either. The new case only catches files that are already being misread.

The little-endian branch has a related weakness. It skips the mark and passes the remaining bytes to `QString::fromUtf16`, which assumes the host's byte order when it finds no mark. On a little-endian machine that happens to be right, but on a big-endian one the characters would come out with their bytes swapped. Since the mark has already told us the order, I want to pass that order on explicitly for both kinds of file. Copying the present call for `FE FF` would be plainly wrong on ordinary machines, because the host order is the opposite one there.

`QStringDecoder`, which this code already uses for GB18030, has the encodings `Utf16LE` and `Utf16BE`, so I don't need to swap bytes by hand. A smaller alternative is to pass the whole buffer, mark included, to a decoder that detects the order itself. That would work, but the mark would then be examined twice, once here and once in Qt, and the UTF-8 branch would still remove its mark in a different way. I prefer to have one place that decides what the mark means and how long it is, with the decoding following from that decision.

So I separate the two questions. `findByteOrderMark` returns a small `ByteOrderMark` with a `TextFormat` and the size of the mark: 3 bytes for UTF-8, 2 for either UTF-16 order and 0 when there is no mark. `readTextLines` takes `bytes.mid(mark.size)` as the body and switches on the format. This also removes the separate offsets 3 and 2 from the decoding calls, where each had to agree with the literal tested just above it. All of this stays in the anonymous namespace, so the public interface does not change.

A UTF-16 file can have an odd number of bytes, for example when it was cut off while being copied. The present little-endian branch divides the remaining size by two and so ignores the half code unit at the end. I keep that rule in `decodeUtf16` by trimming the input to an even length before decoding. Both byte orders then behave alike, and the result does not depend on what the decoder does with a leftover byte. Reporting such a file as damaged would be a different contract, and nothing here calls for it.

With the new lines, the example file gets the format `Utf16BigEndian` and a mark size of 2. The body `00 41 00 0D 00 0A` decodes to A, CR and LF, the replacement turns CR LF into LF, and the split gives `A` and an empty last line, which the header says is dropped. The little-endian counterpart, `FF FE 41 00 0D 00 0A 00`, gives `A` both before and after on a little-endian machine. A file holding nothing but `FE FF` has an empty body and so yields no lines, instead of whatever GB18030 makes of those two bytes.

The other formats keep their path. A file with a UTF-8 mark still goes to `decodeUtf8` without its first three bytes, and a file without a mark still goes to `decodeAnsi` whole, because `mid(0)` returns all the bytes. The handling of line breaks comes after the decoding and needs no change. The header comment already describes the wanted behaviour, so it becomes accurate without being touched.

A test should write the same few lines, including a Chinese character, once with each UTF-16 mark and compare both results with the expected list. It should also cover CR LF line ends in the big-endian file, since the NUL bytes break those apart today, as well as a file with only the mark and one with an odd trailing byte. A GB18030 file and one with a UTF-8 mark belong next to them, to pin down that these still decode as before.

@@ -8,6 +8,22 @@
 #include <memory>
 
 namespace {
+
+// How the bytes of a text file are to be read.
+enum class TextFormat {
+    Ansi,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// What the start of a text file says: the format of the text, and the number of bytes that the
+// mark itself takes, which are not part of the text. Without a mark: Ansi and 0.
+struct ByteOrderMark
+{
+    TextFormat format;
+    qsizetype size;
+};
 
 // The two-byte codes (lead 0x81 to 0xFE, trail 0x40 to 0xFE but not 0x7F), decoded once by the
 // platform's GB18030 decoder, indexed by lead * 256 + trail. Each code stands for one character
@@ -45,6 +61,27 @@
         return t;
     }();
     return *table;
+}
+
+ByteOrderMark findByteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextFormat::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextFormat::Utf16LittleEndian, 2};
+    // No GB18030 text starts like this: 0xFF never follows a lead byte.
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextFormat::Utf16BigEndian, 2};
+    return {TextFormat::Ansi, 0};
+}
+
+// UTF-16 text after its mark, in the byte order that the mark gave (Utf16LE or Utf16BE), whatever
+// the order of the machine. Half a code unit at the end, as in a file cut short, is ignored.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding byteOrder)
+{
+    const QByteArray wholeUnits = bytes.left(bytes.size() / 2 * 2);
+    QStringDecoder decoder(byteOrder);
+    return decoder.decode(wholeUnits);
 }
 
 } // namespace
@@ -104,14 +141,23 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    const QByteArray body = bytes.mid(mark.size);
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = decodeUtf8(bytes.mid(3));
-    else if (bytes.startsWith("\xFF\xFE"))
-        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                                  (bytes.size() - 2) / 2);
-    else
-        text = decodeAnsi(bytes);
+    switch (mark.format) {
+    case TextFormat::Utf8:
+        text = decodeUtf8(body);
+        break;
+    case TextFormat::Utf16LittleEndian:
+        text = decodeUtf16(body, QStringConverter::Utf16LE);
+        break;
+    case TextFormat::Utf16BigEndian:
+        text = decodeUtf16(body, QStringConverter::Utf16BE);
+        break;
+    case TextFormat::Ansi:
+        text = decodeAnsi(body);
+        break;
+    }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     lines = text.split(u'\n');
